When the preferences store cannot be opened, or hits an I/O error later, the message repeats only SQLite's general text, such as "unable to open database file". A failure to create the store's folder is dropped entirely. Messages about these failures should also give the operating system's error where one is known, and name a folder that could not be created, so that players can fix the cause.

Describe turns an SQLite result code into text by taking sqlite3_errmsg, or sqlite3_errstr when there is no connection. For SQLITE_CANTOPEN and SQLITE_IOERR that text names only the class of failure: a path that is a folder and a file without read permission both read as "unable to open database file". Open loses a second clue. It calls create_directories with an error_code and never looks at ec, so when the folder cannot be made, the only explanation left is SQLite's complaint about the file inside it.

SQLite keeps the system error behind these two kinds of failure, and sqlite3_system_errno returns it. I read it in Describe because the connection is still at hand there, and because messages built through Describe gain the detail without changes of their own. That probably includes the errors for later reads and writes, which is welcome. I limit it to the two primary codes, masked with 0xff because extended codes may arrive. For a busy or damaged file, a system error left from an earlier failure would mislead. A zero value adds nothing, and the combined text still passes through OneLine, so it stays on one line.

The folder is different, because SQLite does not know that we tried to create it. In Open I keep the message from create_directories and append it to failure->reason only after TryOpen has failed. Warning straight away would be noisy, since a store that opens needs no explanation. I also check is_directory before keeping the message, so that an error on a folder that does exist is not reported as a failure to create it. The busy and damaged flags are not touched, so the choice of what to do with the file stays as it is.

Take a store path that is itself an existing folder. Today the reason is "unable to open database file"; on Linux it becomes "unable to open database file: Is a directory". Now take /data/blocked/prefs.db, where /data/blocked is a regular file. Today the reason is the same bare sentence. With the new lines it should read "unable to open database file: Not a directory; cannot create the folder /data/blocked: Not a directory". The system wording varies by platform, and the number is only the last one SQLite recorded, possibly from a fallback attempt. It therefore supplements SQLite's text and does not replace it.

A test can use a regular file as the parent, which works even when the tests run as root. It should check that the warning contains "cannot create the folder" and the parent path, that it is still one line, and that IsPersistent() is false. It should not compare the system's wording literally. A second case, with a missing but creatable parent, should produce no warning and a persistent store. The constructor that takes a warnings stream makes both easy to capture.

@@ -48,7 +48,15 @@
 
 std::string Describe(sqlite3* db, int code) {
     const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    return OneLine(message ? message : sqlite3_errstr(code));
+    std::string text = message ? message : sqlite3_errstr(code);
+    // For these two SQLite names only the kind of failure; the system's own
+    // error tells a missing permission from a folder in the file's place.
+    const int primary = code & 0xff;
+    if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        if (const int systemError = sqlite3_system_errno(db); systemError != 0)
+            text += ": " + std::system_category().message(systemError);
+    }
+    return OneLine(text);
 }
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
@@ -306,14 +314,24 @@
         OpenInMemory();
     };
 
-    std::error_code ec;
-    if (path_.has_parent_path())
-        fs::create_directories(path_.parent_path(), ec);
+    // Told only if the store then fails to open: SQLite sees a file it cannot
+    // open, not the folder that could not be made for it.
+    std::string folderError;
+    if (path_.has_parent_path()) {
+        const fs::path folder = path_.parent_path();
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        std::error_code ignored;
+        if (ec && !fs::is_directory(folder, ignored))
+            folderError = "cannot create the folder " + folder.string() + ": " + ec.message();
+    }
     auto failure = TryOpen(name, db_, select_, upsert_);
     if (!failure) {
         persistent_ = true;
         return;
     }
+    if (!folderError.empty())
+        failure->reason += "; " + folderError;
     if (failure->busy)
         return inMemory(failure->reason);
     if (!failure->damaged) {
